Each on/off pair on the Marrow page is described in several places. The table in buildSwitches() gives its caption, place, texts and ids, a separate list names the switches that start disabled, and attach() names every switch again. A pair missing from attach() is set up and captioned but never appears, and nothing points out the mistake. Describe each pair once, including whether it starts disabled, and let setup, disabling and attaching all follow from that description. The page must look and behave exactly as it does now, including the order in which controls are added.

The switches of this page are spelled out three times. The table inside buildSwitches() has six rows, one per pair, with the caption, its position, and a button, text and id for each of the two switches. After the loop over that table, a braced list names six of the same buttons to disable them. Then attach() names all twelve buttons once more in its long list of controls. These three lists have to agree, but nothing in the code ties them together.

The costly case is the last list. The captions go into labels, and attach() walks labels on its own, so a caption always reaches the page. A button reaches it only if somebody has typed its name into the braced list. If a pair is in the table but not in attach(), its caption appears with an empty space beside it. It compiles, runs and gives no warning, and the present comments only ask the reader to remember both places.

The disabling list has a quieter version of the same weakness. Whether a pair depends on the card's model and firmware is a fact about that pair, just like its caption, yet it stands apart from the row. Someone who reads the row for "电源模式：" cannot tell that its switches start disabled. A new pair that also depends on the card would start enabled unless its two buttons were added to that list as well.

So I want one table that answers all three questions. It cannot stay a local variable of buildSwitches(), because attach() has to read it too. I move the row type to the anonymous namespace as SwitchPair and put the rows in a function there, switchPairs(), which takes the MarrowPageControls and returns the pairs. The buttons are public members of that class, so a free function in this file can refer to them and the class declaration stays as it is.

I considered storing the pairs, or a list of pointers to all controls, as a member filled during construction. That would need a new member in the class for something that can be rebuilt from the buttons at any moment. I also considered letting buildSwitches() add the switches to the page directly, but the page is only known when attach() is called. A function that builds the table on demand avoids both problems. It costs one small vector in each of the two calls, which does not matter for setting up a page.

The rows keep references to the buttons, for the reason the present comment gives: a JUCE button cannot be copied. The row itself can be copied, since copying a struct with reference members only binds the new references to the same buttons, and that is what std::vector needs to take the rows from a braced list. The references point at members of the MarrowPageControls, not at anything in the vector, so they stay valid when the vector goes away. In both loops the vector also lives until the loop ends, because it is the range of the for statement.

I choose std::vector over std::array because the array would need its size written out. That size would be one more number to keep in step with the rows, which is the kind of repetition I am removing. The class already keeps its labels in a std::vector, so the type is at hand without another include. For the same reason I drop the word twelve from the comment about loading the switch images before buildSwitches() runs: it becomes every switch, which remains true when the table grows.

The new field is needsCard. It is true for the recording channels, the phantom power and the power mode, and false for the prompt tone, the bluetooth accompaniment and the card charging. That matches the present list, which names channelsTwo, channelsFour, phantomOff, phantomOn, powerAuto and powerAlwaysOn. The loop disables both switches of a pair when the field is true and leaves the others alone. I do not write setEnabled with the negated flag, because the present code makes no call at all for the other three pairs, and I prefer to keep it that way.

The order of children in JUCE decides what is painted on top and can influence the default focus order, so I keep it. Today attach() adds the labels first, then microphone and monitor, then the switches in the order of the table rows with the first of each pair before the second, and then noise, mode and the firmware controls. To reproduce that, attach() adds the two sliders by themselves, then loops over the pairs, and then runs the remaining list, which now starts at noise. Putting the pairs after that list would have been a little shorter but would have changed the child order.

Take the power pair as an example. Today its row holds {560, 86}, so the caption stands at x 560, powerAuto at 560 + 80 = 640 and powerAlwaysOn at 640 + 92 = 732. The list after the loop then disables both, and two entries in attach() give them a parent. With the new code the row holds the same point and the loop body computes the same 640 and 732. The value true in that row disables both buttons, and the loop in attach() adds them to the page right after the pair before them, phantomOff and phantomOn.

Now suppose a seventh pair gets a row and nothing else, with its two buttons already declared in the class. Under the present lines its caption is created and both buttons get their look and bounds, but page.addAndMakeVisible is never called for them, so the user sees a caption with no switches. Under the new lines the same row is enough: buildSwitches() sets the buttons up, attach() adds them, and the field in the row decides whether they start disabled. The compiler also helps with the binding, because a row that leaves out a button cannot initialise its reference.

Apart from the two sliders, the controls outside the pairs still stand in a braced list, and the old warning still holds for them, so I narrow that comment instead of removing it. Giving the sliders and combo boxes a table as well would gain little, since each has its own kind of setup and only a single mention in attach(). The remarks about the columns, the rows and which switch comes first move to the table they describe. Callers notice nothing: buildSwitches() and attach() keep their signatures, and the texts, ids and positions are the same.

A test should construct the controls, attach them to a plain component and check that each of the twelve switches has that component as its parent and is visible. It should pin down that the six switches of the first three pairs are disabled and the other six enabled. A check of the child order, with monitor directly before channelsTwo and chargingOn directly before noise, would protect the part that is easiest to break. Checking the bounds of one pair, for instance x 640 and 732 for the power switches, covers the rows.

@@ -7,6 +7,44 @@
 {
 // The second switch of a pair stands 92 pixels right of the first.
 constexpr int pairStep = 92;
+
+// Two switches of which one is on, with the caption before them.
+struct SwitchPair
+{
+    const char* caption;
+    juce::Point<int> at; // of the caption; the switches follow it
+    bool needsCard;      // starts disabled, until the card's model and firmware allow it
+    // References, so the loops reach the member buttons themselves; a JUCE button cannot be
+    // copied.
+    juce::ToggleButton& first;
+    const char* firstText;
+    const char* firstId;
+    juce::ToggleButton& second;
+    const char* secondText;
+    const char* secondId;
+};
+
+// The one description of the pairs: buildSwitches() and attach() both follow it, so a new pair
+// needs only a row here besides its two members. The captions stand in three columns 270 apart
+// (20, 290, 560) and two rows (86 and 142). In the four off/on pairs the off switch comes first;
+// the channel and power pairs start with two channels and automatic.
+std::vector<SwitchPair> switchPairs (MarrowPageControls& controls)
+{
+    return {
+        {"录音通道：", {20, 86}, true,
+         controls.channelsTwo, "  2通道", "channelsTwo", controls.channelsFour, "  4通道", "channelsFour"},
+        {"幻象电源：", {290, 86}, true,
+         controls.phantomOff, "  关闭", "phantomOff", controls.phantomOn, "  打开", "phantomOn"},
+        {"电源模式：", {560, 86}, true,
+         controls.powerAuto, "  自动", "powerAuto", controls.powerAlwaysOn, "  常开", "powerAlwaysOn"},
+        {"提 示 音：", {20, 142}, false,
+         controls.promptOff, "  关闭", "promptOff", controls.promptOn, "  打开", "promptOn"},
+        {"蓝牙伴奏：", {290, 142}, false,
+         controls.bluetoothOff, "  关闭", "bluetoothOff", controls.bluetoothOn, "  打开", "bluetoothOn"},
+        {"声卡充电：", {560, 142}, false,
+         controls.chargingOff, "  关闭", "chargingOff", controls.chargingOn, "  打开", "chargingOn"},
+    };
+}
 } // namespace
 
 // The controls get their looks, texts and places here, but they have no parent until attach(). The
@@ -14,7 +52,7 @@
 // this object.
 MarrowPageControls::MarrowPageControls (FirmwareUpgrade& firmwareUpgrade) : firmware (firmwareUpgrade)
 {
-    // Loaded before buildSwitches() hands this look to the twelve switches.
+    // Loaded before buildSwitches() hands this look to every switch.
     CardPageStyle::loadSwitchImages (switchLook);
 
     // Captions are 80 wide and each control starts where its caption ends: 20 + 80 = 100 for the
@@ -44,35 +82,11 @@
     placeFirmware();
 }
 
-// One table row describes a whole pair, so a new pair needs only a row here and its two buttons in
-// attach(). The captions stand in three columns 270 apart (20, 290, 560) and two rows (86 and
-// 142). The last loop disables the first three pairs and does not touch the other three.
+// Creates the caption of every pair in switchPairs(), sets up its two switches and disables those
+// that need the card's permission.
 void MarrowPageControls::buildSwitches()
 {
-    struct Pair
-    {
-        const char* caption;
-        juce::Point<int> at; // of the caption; the switches follow it
-        // References, so the loop sets up the member buttons themselves; a JUCE button cannot be
-        // copied.
-        juce::ToggleButton& first;
-        const char* firstText;
-        const char* firstId;
-        juce::ToggleButton& second;
-        const char* secondText;
-        const char* secondId;
-    };
-    // In the four off/on pairs the off switch comes first; the channel and power pairs start with
-    // two channels and automatic.
-    const Pair pairs[] = {
-        {"录音通道：", {20, 86}, channelsTwo, "  2通道", "channelsTwo", channelsFour, "  4通道", "channelsFour"},
-        {"幻象电源：", {290, 86}, phantomOff, "  关闭", "phantomOff", phantomOn, "  打开", "phantomOn"},
-        {"电源模式：", {560, 86}, powerAuto, "  自动", "powerAuto", powerAlwaysOn, "  常开", "powerAlwaysOn"},
-        {"提 示 音：", {20, 142}, promptOff, "  关闭", "promptOff", promptOn, "  打开", "promptOn"},
-        {"蓝牙伴奏：", {290, 142}, bluetoothOff, "  关闭", "bluetoothOff", bluetoothOn, "  打开", "bluetoothOn"},
-        {"声卡充电：", {560, 142}, chargingOff, "  关闭", "chargingOff", chargingOn, "  打开", "chargingOn"},
-    };
-    for (const auto& pair : pairs)
+    for (const auto& pair : switchPairs (*this))
     {
         labels.push_back (CardPageStyle::caption (pair.caption, {pair.at.x, pair.at.y, 80, 26}));
         // For the phantom pair at {290, 86} the first switch lands at x 370 and the second at 370
@@ -81,10 +95,13 @@
         CardPageStyle::switchToggle (pair.first, pair.firstText, pair.firstId, switchLook, first);
         CardPageStyle::switchToggle (pair.second, pair.secondText, pair.secondId, switchLook,
                                      first + juce::Point<int> (pairStep, 0));
+        // Allowed only by the card's model and firmware.
+        if (pair.needsCard)
+        {
+            pair.first.setEnabled (false);
+            pair.second.setEnabled (false);
+        }
     }
-    // Allowed only by the card's model and firmware.
-    for (auto* toggle : {&channelsTwo, &channelsFour, &phantomOff, &phantomOn, &powerAuto, &powerAlwaysOn})
-        toggle->setEnabled (false);
 }
 
 // The code editor, the two buttons and the progress bar belong to the FirmwareUpgrade; they only
@@ -108,24 +125,18 @@
 {
     for (auto& label : labels)
         page.addAndMakeVisible (*label);
+    // Added from the top of the page to the bottom, which is also the order of the page's children.
+    page.addAndMakeVisible (microphone);
+    page.addAndMakeVisible (monitor);
+    for (const auto& pair : switchPairs (*this))
+    {
+        page.addAndMakeVisible (pair.first);
+        page.addAndMakeVisible (pair.second);
+    }
     // The element type is spelled out because the pointers have different types, from which a
-    // braced list could not deduce one. A control left out of this list gets no parent and never
-    // appears.
-    for (juce::Component* control : std::initializer_list<juce::Component*>{&microphone,
-                                                                            &monitor,
-                                                                            &channelsTwo,
-                                                                            &channelsFour,
-                                                                            &phantomOff,
-                                                                            &phantomOn,
-                                                                            &powerAuto,
-                                                                            &powerAlwaysOn,
-                                                                            &promptOff,
-                                                                            &promptOn,
-                                                                            &bluetoothOff,
-                                                                            &bluetoothOn,
-                                                                            &chargingOff,
-                                                                            &chargingOn,
-                                                                            &noise,
+    // braced list could not deduce one. The switches come from their table; any other control that
+    // is not added in this function gets no parent and never appears.
+    for (juce::Component* control : std::initializer_list<juce::Component*>{&noise,
                                                                             &mode,
                                                                             &firmware.getCodeEditor(),
                                                                             &firmware.getCheckButton(),
